When a host has several addresses and the first one silently drops packets, `TcpClient::Connect` waits on that address until the whole time-out is gone and never tries the others, so a reachable server is reported as 10060. With no time-out the result is the same once the system itself gives up. Connect should move on to the next address after a short wait while the earlier attempt stays open, take the first connection that succeeds, and close the rest. Fast connections, the overall limit, the order of `attempting` calls and the last address's error should stay as documented.

`Connect` takes a list of numeric addresses and hands them one at a time to `connectOne`, which opens a non-blocking socket and then polls it until it connects, fails or the limit runs out. The `WaitLimit` is created once and shared by every address. That is reasonable as an upper bound for the whole call, but it also means that one address can use up all of it.

The bad case is an address that never answers. A refused connection comes back quickly through `SO_ERROR`, and the loop moves on. An address whose packets are dropped gives `poll` nothing to report, so `connectOne` keeps taking slices until `NextSlice` returns 0 and then returns `ETIMEDOUT`. `Connect` then breaks out of its loop, because no time is left for the other addresses.

A call with two addresses and a `timeoutMs` of 5000 shows it. Suppose the first address is silent and the second would accept within 30 ms. Today the first attempt takes the full 5000 ms, the loop breaks and the caller gets 10060. The `attempting` callback runs once, and the second address is never contacted although it would have worked.

A negative `timeoutMs`, which is the default of the overload that takes a host name, does not help. The limit then never runs out, but the kernel eventually gives up on the handshake and `SO_ERROR` delivers `ETIMEDOUT`. The loop treats that value like an exhausted limit and breaks as well. The comment there says that the shared limit has no time left, which is not true in this case.

The simplest repair would be to divide the limit among the addresses. I don't like it: with no limit there is nothing to divide, and with a limit a slow but working first address would be cut off early and lose a connection it gets today. What I want is to stop waiting exclusively on one address without giving it up. So the attempts overlap: each address gets a head start, and if it has neither connected nor failed by then, the next one is started beside it.

I settle on 250 ms for the head start. It is long enough that an ordinary handshake finishes first, so a healthy server still sees one connection and `attempting` still runs once. It is also short enough that a person hardly notices one dead address. Adding a setting for it would mean changing the class declaration, and I see no need for that, so a constant in the anonymous namespace will do.

For the structure, `connectOne` shrinks to `startConnect`, which only opens the socket and begins the connect. The waiting moves into a small class, `ConnectRace`, that owns every descriptor under way and polls them together. The head start can be a second `WaitLimit`, because `NextSlice` already returns 0 once a limit has passed and otherwise gives a slice cut to what is left. While addresses remain to be started, the poll uses the smaller of the two slices, so the next attempt begins on time and messages are still pumped between slices.

A failure must not make the next address wait out the head start. When an attempt fails, whether directly in `connect` or later through `SO_ERROR`, the race resets its delay to zero, and the next address starts on the following pass. A list whose first address refuses therefore moves to the second as promptly as it does now. If several sockets become ready in the same poll, they are examined in list order, so the earlier address wins a tie.

With the 5000 ms example, the first address starts at 0 ms and the second at about 250 ms. The second connects at about 280 ms, its descriptor goes to the client, and the first socket is closed. With no limit the outcome is the same. If the second address refuses instead, the first stays pending until 5000 ms and the caller gets 10060, as today.

The error needs some care, because failures can now arrive out of order. `Connect` promises the last address's error, so the race remembers the error with the highest index rather than the most recent one. If the second address is refused before the first one fails, the second's error is still the one raised. An empty list keeps reporting a refused connection, since `ECONNREFUSED` is the initial value. A kernel time-out on one address becomes an ordinary failure of that address and no longer stops the others.

The overall limit keeps its meaning. It is checked only while an attempt is pending, and before another address is started. With a `timeoutMs` of 0, an address that fails immediately in `connect` still lets the next one be tried, while an address that is in progress gives 10060 at once. With a limit shorter than 250 ms, a silent first address is still the only one tried.

Ownership matters more than before because several sockets are open at once. `attempting` is the caller's code, and pumping messages runs arbitrary handlers, so either may throw. In the present `connectOne`, an exception from `DoProcess` would leave the descriptor open. The destructor of `ConnectRace` closes whatever is still pending, and the winner is removed from the list before it is returned. I also reserve room for all addresses up front, so that storing a fresh descriptor cannot throw.

Two effects are visible from outside. `attempting` can now be called for an address while an earlier one is still in progress; `IdTCPClient.cpp` passes such a callback through, and it should still be true for it that each address is announced before it is tried. A server that accepts late may also see a connection closed without any data, which is the cost of overlapping attempts and should be rare given the head start.

Tests should pin down the silent first address followed by a listening one, both with a limit and without. On Linux, a local listener with a full backlog can probably stand in for the silent host. Beyond that I would check that a quick first connection produces exactly one `attempting` call, that two refusals still end in 10061, that a silent address alone gives 10060 at the limit, and that no descriptor stays open when `attempting` throws on the second address.

@@ -1,7 +1,8 @@
 /*
  * Non-blocking POSIX TCP layer that reports failures as Winsock codes. LookUpHost resolves names
- * in the background with getaddrinfo_a, and Connect tries the addresses in order. Both wait in
- * short slices under a WaitLimit and pump messages through TIdAntiFreeze between slices. TcpClient
+ * in the background with getaddrinfo_a. Connect starts the addresses in order, each a short delay
+ * after the one before unless that one failed sooner, and keeps the first that connects. Both wait
+ * in short slices under a WaitLimit and pump messages through TIdAntiFreeze between slices. TcpClient
  * owns a descriptor and a read buffer holding unread bytes between m_begin and m_end. ReadLine and
  * ReadSome consume that buffer, and fill and Write block in waitFor, which applies the read and
  * silence time-outs and the abort flag. TcpListener accepts one data connection from the control
@@ -143,6 +144,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head start of a connection attempt: after this many milliseconds without a result the next
+// address is tried beside it. Long enough for an ordinary handshake, so that a healthy server sees
+// a single connection.
+constexpr int kAttemptDelayMs = 250;
+
 // Pumps messages while data flows, at most once per slice, so a fast transfer is not slowed
 // down by the toolkit.
 void pumpWhileFlowing() {
@@ -205,8 +211,11 @@
     return text;
 }
 
-// Connects one socket to one numeric address within `limit`; 0 or an errno value.
-int connectOne(const std::string& address, int port, const WaitLimit& limit, int& fdOut) {
+// ---- Connecting ------------------------------------------------------------------------------
+
+// Opens a socket and begins connecting it to one numeric address, without waiting for the result;
+// 0 with the socket in fdOut, or an errno value when the attempt failed at once.
+int startConnect(const std::string& address, int port, int& fdOut) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // The address is already numeric, so this call performs no name lookup.
@@ -215,41 +224,13 @@
     if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0 || !ai)
         return EINVAL;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(ai, &::freeaddrinfo);
-    // Non-blocking, so connect returns EINPROGRESS and completion is awaited by poll in slices.
+    // Non-blocking, so connect returns EINPROGRESS and ConnectRace awaits the completion together
+    // with that of the other attempts.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return errno;
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            err = 0;
-            for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                // The limit is shared by every address, so later addresses get only the time that
-                // is left.
-                const int slice = limit.NextSlice();
-                if (slice == 0) {
-                    err = ETIMEDOUT;
-                    break;
-                }
-                int n = ::poll(&p, 1, slice);
-                if (n < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-                if (n > 0) {
-                    // SO_ERROR gives the connect's result: 0 on success, else its errno value.
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-                // Pumped only when a slice passed without the socket becoming writable.
-                TIdAntiFreeze::DoProcess(true);
-            }
-        }
-    }
-    if (err != 0) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
         ::close(fd);
         return err;
     }
@@ -259,6 +240,119 @@
     fdOut = fd;
     return 0;
 }
+
+// The connection attempts of one Connect. Every address started so far has its own socket, and the
+// first socket that connects wins; the others are closed with the race, also when an exception
+// from a callback or from the message pump ends the Connect.
+class ConnectRace {
+  public:
+    // Room for every address is reserved here, so that storing a new descriptor cannot throw and
+    // leak it.
+    explicit ConnectRace(std::size_t addressCount) { m_pending.reserve(addressCount); }
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_pending)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True while a started attempt has neither connected nor failed.
+    bool Pending() const { return !m_pending.empty(); }
+    // True when the next address may be started: at first, after a failure, and once the newest
+    // attempt has used up its head start.
+    bool ReadyForNext() const { return m_delay.NextSlice() == 0; }
+    // The errno value of the failed address that stands last in the list; a refused connection
+    // when none has failed.
+    int LastError() const { return m_lastError; }
+
+    // Begins connecting to the address at position `index` of the list.
+    void Start(std::size_t index, const std::string& address, int port) {
+        int fd = -1;
+        const int err = startConnect(address, port, fd);
+        if (err != 0) {
+            fail(index, err);
+            return;
+        }
+        m_pending.push_back({index, fd});
+        m_delay = WaitLimit(kAttemptDelayMs);
+    }
+
+    // Waits up to `slice` milliseconds for a pending attempt to finish, but not past the head
+    // start when there are more addresses to start. Returns the connected socket, which then
+    // belongs to the caller, or -1 when there is none yet.
+    int Wait(int slice, bool moreToStart) {
+        if (moreToStart)
+            slice = std::min(slice, m_delay.NextSlice());
+        std::vector<pollfd> polled;
+        polled.reserve(m_pending.size());
+        for (const Attempt& attempt : m_pending)
+            polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), slice);
+        if (n > 0)
+            return settle(polled);
+        if (n < 0 && errno != EINTR) {
+            // Without poll no pending attempt can be followed, so all of them count as failed.
+            const int err = errno;
+            for (const Attempt& attempt : m_pending) {
+                ::close(attempt.fd);
+                fail(attempt.index, err);
+            }
+            m_pending.clear();
+            return -1;
+        }
+        // Pumped only when a slice passed without any attempt finishing.
+        TIdAntiFreeze::DoProcess(true);
+        return -1;
+    }
+
+  private:
+    struct Attempt {
+        std::size_t index; // position of the address in the list
+        int fd;
+    };
+
+    // Takes the finished attempts out of m_pending; the first connected socket, or -1 when all
+    // the finished ones failed. `polled` holds one entry per pending attempt, in the same order,
+    // so the earlier address wins when two connect within one slice.
+    int settle(const std::vector<pollfd>& polled) {
+        auto attempt = m_pending.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // SO_ERROR gives the connect's result: 0 on success, else its errno value.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                // No longer pending, so the destructor leaves the winner open.
+                m_pending.erase(attempt);
+                return p.fd;
+            }
+            fail(attempt->index, err);
+            ::close(p.fd);
+            attempt = m_pending.erase(attempt);
+        }
+        return -1;
+    }
+
+    void fail(std::size_t index, int err) {
+        // Attempts may fail out of order; the position in the list decides whose error is kept.
+        if (index >= m_lastIndex) {
+            m_lastIndex = index;
+            m_lastError = err;
+        }
+        // The next address need not wait for the rest of the head start.
+        m_delay = WaitLimit(0);
+    }
+
+    std::vector<Attempt> m_pending; // in the order of the list
+    WaitLimit m_delay{0};           // the head start of the newest attempt
+    std::size_t m_lastIndex = 0;
+    int m_lastError = ECONNREFUSED;
+};
 
 bool sameHost(const sockaddr_storage& a, socklen_t len, const std::string& host) {
     // Hosts are compared by their numeric text.
@@ -376,28 +470,39 @@
     Connect(LookUpHost(host, timeoutMs), port, timeoutMs);
 }
 
+// An address that stays silent delays the next one by kAttemptDelayMs only; its own attempt goes on
+// meanwhile and may still win.
 void TcpClient::Connect(const std::vector<std::string>& addresses, int port, int timeoutMs,
                         const std::function<void(const std::string& address)>& attempting) {
     Close();
     if (port < 1 || port > 65535)
         throw EIdSocketError(win::WSAEINVAL);
     const WaitLimit limit(timeoutMs);
-    // With an empty list the error reported is a refused connection.
-    int lastError = win::WSAECONNREFUSED;
-    for (const auto& address : addresses) {
-        if (attempting)
-            attempting(address);
-        // m_fd is written only by a successful attempt.
-        const int err = connectOne(address, port, limit, m_fd);
-        if (err == 0)
+    ConnectRace race(addresses.size());
+    std::size_t next = 0;
+    for (;;) {
+        // The limit is shared by every address. Once it has passed, the pending attempts are given
+        // up and no further address is started beside them.
+        const int slice = limit.NextSlice();
+        if (slice == 0 && race.Pending())
+            throw EIdSocketError(win::WSAETIMEDOUT);
+        if (next < addresses.size() && race.ReadyForNext()) {
+            if (attempting)
+                attempting(addresses[next]);
+            race.Start(next, addresses[next], port);
+            ++next;
+            continue;
+        }
+        // Every address has failed. With an empty list the error reported is a refused connection.
+        if (!race.Pending())
+            throw EIdSocketError(WinsockErrorFromErrno(race.LastError()));
+        const int fd = race.Wait(slice, next < addresses.size());
+        if (fd >= 0) {
+            // The attempts that lost are closed when the race goes out of scope.
+            Adopt(fd);
             return;
-        lastError = WinsockErrorFromErrno(err);
-        // A time-out stops the loop, since the shared limit then has no time left for the
-        // remaining addresses.
-        if (err == ETIMEDOUT)
-            break;
-    }
-    throw EIdSocketError(lastError);
+        }
+    }
 }
 
 std::string TcpClient::PeerAddress() const {
